The directory page checks the free space of the chosen folder's drive but keeps the amount to itself. When the space is too small, the user reads only that there is not enough on that drive, not how much is there or how much is needed. When the folder is accepted, the page does not mention space at all, so drives cannot be compared. Please show the measured free space, the required minimum and the drive on the directory page, for accepted and refused folders alike. Say so when the amount is unknown. The existing messages and the rules for allowing installation must stay as they are.

InstallDirListChange already has the number the user needs. It asks s_.availableBytes for the chosen folder, keeps the answer in bytes, and uses it only inside the condition with enoughFreeSpace. After that the value is dropped. The refusal message names the drive in measured but gives neither the amount found nor the amount required, so a user who wants to free some space has no target to work towards.

There is a second gap in the same condition. A missing answer and an answer that is too small lead to the same message about insufficient space. Treating an unknown amount as too little is right, and the comment there explains why, but the user then hears that the drive is full when in fact nobody could measure it. I want the page to tell these two cases apart without changing the decision itself.

I do not want to extend the text of InstallDirLabel. That text is the verdict, its exact wording may well be pinned by tests, and its box at QRect(8, 120, 361, 33) is only 33 pixels high, with an accepted folder's path needing room in it. A separate line below the verdict keeps every existing message intact. The verdict's box ends at y = 153, so a 13-pixel line at y = 160 clears it.

The new label cannot become a member of TForm1, because the class declares its components in the header and this change stays in the source file. The label still gets an object name, as the other components do, and a small helper finds it under TabSheet2 with findChild. That costs a lookup on each measurement, which is negligible next to asking the file system. A file-level static pointer would be wrong, since the program can build more than one TForm1 and the windows would then share one pointer.

The formatting needs care at the limit. enoughFreeSpace is documented as requiring at least 5 MiB, counted in whole MiB. If I rounded to one decimal in the usual way, 5242879 bytes, one byte short of 5 MiB, would read as 5,0 МБ beside a refusal that asks for 5 МБ. So sizeText cuts instead of rounding: the whole part is an integer division and the tenth comes from the remainder, which gives 4,9 МБ for that input. The remainder is below the unit, and the largest unit is 2 to the power of 40, so multiplying it by ten cannot overflow quint64.

Large drives need larger units, otherwise a modern disk shows a six-digit count of megabytes. The helper moves from МБ to ГБ and then to ТБ whenever the value reaches 1024 of the current unit, and it stops at ТБ. A free space of exactly 250 GiB therefore reads 250,0 ГБ. The decimal comma is written directly, because the window's texts are Russian whatever the system locale is, so QLocale would bring nothing here.

Take a folder on D:\ with 3407872 bytes free, which is 3.25 MiB. Under the present lines the user sees only the red message that there is not enough space on D:\. Under the new lines that message is the same, and below it stands «Свободно: 3,2 МБ, требуется: 5 МБ, диск: D:\». If availableBytes gives nullopt for the same folder, the red message is again the same, but the line begins with «Свободно: неизвестно», so the user learns that the measurement failed.

The accepted case gets the line as well, and for that measured has to move out of the refusal branch to a point before the condition. The consequence is that driveOf, where it is set, is now also called for a folder that passes. It is a plain query for the drive of a path, so I expect no side effect from asking it more often. The name still comes from the measured file system and not simply from the drive box, and the existing comment about that difference moves along with the variable.

When there is no usable folder, nothing is measured, so the line has to be emptied. Otherwise a figure from an earlier folder could stay under a message saying that no folder is chosen. The first branch therefore clears the line before it sets its verdict. The label also starts out empty, so the page shows no figure until a measurement has been made.

A drive can be a mount point outside Windows, and its path can be much longer than D:\. The line puts the amounts first and the drive last, and it is shortened at the right end to the label's width, so a long path loses its own tail before it costs the reader a number. When something is cut, the full text goes into the tooltip; otherwise the tooltip is empty. The label uses plain text format, because a mount point's name must not be interpreted as markup. If the drive name is empty, the drive part is left out.

The number 5 now stands in this file as kNeededMiB while the test itself lives in enoughFreeSpace. I accept that duplication because the function returns only a bool and does not expose its limit. The constant serves the display only and takes no part in the decision, so if the two ever drift apart the text is wrong but the installation rule still holds. The comment on the constant names the function it has to follow.

A test should set availableBytes to fixed values and driveOf to a short name, then read the label by its object name. I would pin 5242879 bytes as 4,9 МБ with the forward button disabled, 5242880 bytes as 5,0 МБ with it enabled, nullopt as unknown with it disabled, and an empty line when no folder is chosen. Those first two values also guard the agreement between kNeededMiB and enoughFreeSpace. The verdict texts in InstallDirLabel should be checked alongside, to show that they have not changed.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
@@ -18,6 +19,11 @@
 
 const QString kMakerMark = QStringLiteral("Tarnell");
 constexpr int kTabHeight = 20;
+// Only for display beside the free space: the whole MiB that enoughFreeSpace asks for. The two
+// have to agree.
+constexpr int kNeededMiB = 5;
+// The free-space line of the directory page has no member pointer; it is found by this name.
+constexpr char kFreeSpaceLabel[] = "FreeSpaceLabel";
 
 QPixmap setupPicture()
 {
@@ -71,6 +77,43 @@
     return l;
 }
 
+// A size with one decimal, in the largest of the units that gives at least 1 (МБ at the least).
+// The decimal is cut, not rounded: one byte short of 5 MiB reads 4,9, not the 5,0 that would have
+// been enough.
+QString sizeText(quint64 bytes)
+{
+    static const QString units[] = {QStringLiteral("МБ"), QStringLiteral("ГБ"), QStringLiteral("ТБ")};
+    constexpr int lastUnit = 2;
+    quint64 unit = 1024 * 1024;
+    int i = 0;
+    while (i < lastUnit && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++i;
+    }
+    const quint64 tenths = bytes % unit * 10 / unit;
+    return QStringLiteral("%1,%2 %3").arg(bytes / unit).arg(tenths).arg(units[i]);
+}
+
+// The drive comes last: it may be a long mount point, and the line is cut at its right end.
+QString freeSpaceText(const std::optional<quint64> &bytes, const QString &drive)
+{
+    QString text = QStringLiteral("Свободно: ");
+    text += bytes ? sizeText(*bytes) : QStringLiteral("неизвестно");
+    text += QStringLiteral(", требуется: %1 МБ").arg(kNeededMiB);
+    if (!drive.isEmpty())
+        text += QStringLiteral(", диск: ") + drive;
+    return text;
+}
+
+// Puts text on the page's free-space line; what does not fit is kept whole in the tooltip.
+void showFreeSpace(const QWidget *page, const QString &text)
+{
+    auto *l = page->findChild<QLabel *>(QLatin1String(kFreeSpaceLabel));
+    const QString fitting = l->fontMetrics().elidedText(text, Qt::ElideRight, l->width());
+    l->setText(fitting);
+    l->setToolTip(fitting == text ? QString() : text);
+}
+
 } // namespace
 
 QString shownText(QString text)
@@ -199,6 +242,11 @@
     InstallDirList->setGeometry(8, 56, 361, 57);
     InstallDirLabel = label(TabSheet2, "InstallDirLabel", QRect(8, 120, 361, 33),
                             QStringLiteral("ПО «КВ-37м связь» будет установлено в каталог: "));
+    // One line below the verdict, empty until InstallDirListChange has measured a folder.
+    QLabel *freeSpace = label(TabSheet2, kFreeSpaceLabel, QRect(8, 160, 361, 13));
+    freeSpace->setWordWrap(false);
+    // The name of a mount point is text, never markup.
+    freeSpace->setTextFormat(Qt::PlainText);
 
     TabSheet3 = page("TabSheet3", QStringLiteral("Установка..."));
     Animate1 = new AnimatePlayer(TabSheet3);
@@ -509,14 +557,18 @@
 {
     const QString dir = InstallDirList->directory();
     if (!hasUsableBase()) {
+        // Nothing is measured here, so no figure of an earlier folder may stay.
+        showFreeSpace(TabSheet2, QString());
         setDirectoryVerdict(false, QStringLiteral("Каталог для установки не выбран.\rВыберите диск и каталог."));
         return;
     }
     const auto bytes = s_.availableBytes ? s_.availableBytes(dir) : std::nullopt;
+    // The file system that was measured, which need not be the one the drive box shows.
+    const QString measured = s_.driveOf ? s_.driveOf(dir) : InstallDriveComboBox->drive();
+    // Shown for an accepted folder too, so that drives can be compared.
+    showFreeSpace(TabSheet2, freeSpaceText(bytes, measured));
     // Free space that cannot be told counts as too little: nothing is written to an unknown place.
     if (!bytes || !enoughFreeSpace(*bytes)) {
-        // The file system that was measured, which need not be the one the drive box shows.
-        const QString measured = s_.driveOf ? s_.driveOf(dir) : InstallDriveComboBox->drive();
         setDirectoryVerdict(false, QStringLiteral("Недостаточно свободного места на диске ") + measured);
         return;
     }
